A file drag made with the right button is refused when its source allows only linking. The window answers such a drag with no effect, and a drop that arrives anyway is discarded silently. Yet a right-button drop exists to let the user choose between move, copy and link, so link, the one thing such a source permits, can never be chosen.

Accept these drags, show link feedback while they are over the window, and hand the drop on to the choice. The source must still be told that nothing was done. Left-button drags from link-only sources stay refused.

Both DragEnter and DragOver answer an accepted file list with `dropEffectFromKeys(keyState, *effect)`. That function picks between copy and move only, and its comment says that a source allowing only links gets none. Neither method looks at `m_bRightButton` when it computes the answer, so a right-button drag is judged by the same rule as a left-button drag.

That rule suits the left button, because a left-button drop is imported at once, either as a copy or as a move. A right-button drop is different. It goes to `m_Choice.offer`, and DropChoice is documented as holding the files until the user chooses to move, copy or link them. Link is therefore a valid outcome of a right-button drop, but the answer given during the drag has no way to express it.

The refusal happens twice. During the drag, the source sees DROPEFFECT_NONE, and OLE normally ends such a drag with DragLeave instead of Drop. If Drop is called all the same, `drop.effect` is again none, and the check `drop.effect == DROPEFFECT_NONE` returns before the `drop.rightButton` branch is reached. Correcting only the feedback would produce a link cursor followed by a drop that vanishes, so both stages have to agree.

Take a right-button drag with MK_RBUTTON in `keyState` and `*effect` equal to DROPEFFECT_LINK, which is 4. Today DragEnter and DragOver both write 0, and a Drop with `keyState` 0 and the same allowed effects returns S_OK without offering anything. With the new rule, DragEnter and DragOver write 4. Drop then passes the file list to the choice and still leaves `*effect` at 0. The same source dragged with MK_LBUTTON gets 0 at every stage, before and after.

The obvious alternative is to let `dropEffectFromKeys` return link itself. I reject that because the function is public, its contract names only copy, move and none, and tests compare its results directly. It would also let a left-button drop reach `m_Receiver.importDrop` with an effect that the receiver is not meant to handle. I prefer a small file-local helper, `answerToDrag`, which calls the existing function first and considers link only when the right button drags and the keys produced nothing.

That order keeps every other answer as it is. With copy and link allowed, which is 1 | 4 = 5, a right-button drag without modifier keys is answered with 1 today and with 1 afterwards, because the helper returns the chosen effect as soon as it is not none. Link appears only when neither move nor copy is allowed. If the source does not allow link either, the mask `allowedEffects & DROPEFFECT_LINK` gives 0 and the drag stays refused.

In Drop, the early return has to ask the helper instead of testing `drop.effect`. For a left-button drop the two are equivalent, since the helper then returns exactly what the keys choose, so `importDrop` still runs only with copy or move. For a right-button drop the helper lets the link-only case through. The button is taken from `drop.rightButton`, which was noted in DragEnter, because the key state at the drop no longer shows it.

I leave `drop.effect` at DROPEFFECT_NONE for a link-only drop and do not store link there. FileDrop describes that field as what the keys ask for, copy or move, and here the keys can ask for neither. The choice can still tell what is permitted from `drop.allowedEffects`, which is already filled in. Whoever binds the hook must not assume that `drop.effect` is always copy or move. The menu probably reads the allowed effects already, since a copy-only source can reach it today, but that still has to be checked.

The value reported to the source does not change for right-button drops. `*effect` remains none because the choice is still open when Drop returns, and reporting link would claim work that nobody has done yet. The comment in that branch speaks only of files being moved, so I widen it to cover a link as well. The overview comment and the one above `dropEffectFromKeys` also need a few words, so that a reader of either learns where the link answer comes from.

A test should drive a link-only file list through enter, over and drop with the right button. It should expect 4, 4 and 0, a pending choice holding the paths, `effect` none and `allowedEffects` equal to 4. The same sequence with the left button should give 0 three times, with no import and nothing pending. Two more right-button cases are worth pinning down: copy with link, which must still answer copy, and a source that allows nothing, which must not leave a drop waiting.

@@ -14,13 +14,27 @@
 // Receives file lists dragged onto a window and passes them on. DragEnter notes whether the data
 // is a file list and whether the right button drags; DragOver and Drop rely on those notes, and
 // both DragLeave and Drop withdraw the permission. Drop reads the list, then offers a right-button
-// drop to the DropChoice or has the DropReceiver import any other at once. The target lives
-// between registerDropTarget and revokeDropTarget, which must be paired.
+// drop to the DropChoice or has the DropReceiver import any other at once. Only the DropChoice can
+// link files, so a source that allows nothing but links is accepted with the right button and
+// refused with the left one. The target lives between registerDropTarget and revokeDropTarget,
+// which must be paired.
 bool offersFileList(IDataObject* data)
 {
     if (!data) return false;
     FORMATETC format = fileDropFormat();
     return data->QueryGetData(&format) == S_OK;
+}
+
+// The effect a file drag is answered with, from its enter to the check at its drop. A left-button
+// drop is imported at once, so only the copy or move that the keys choose will do. A right-button
+// drop merely opens a choice, and linking is part of it: when the source allows neither move nor
+// copy, link is answered if the source allows that. With only links allowed (4) the right button
+// gives 4 and the left one 0; with copy and link allowed (1 | 4 = 5) both give 1.
+DWORD answerToDrag(DWORD keyState, DWORD allowedEffects, bool rightButton)
+{
+    const DWORD chosen = dropEffectFromKeys(keyState, allowedEffects);
+    if (chosen != DROPEFFECT_NONE || !rightButton) return chosen;
+    return allowedEffects & DROPEFFECT_LINK;
 }
 
 } // namespace
@@ -66,7 +80,7 @@
     m_bAllowDrop = offersFileList(data);
     rememberPoint(point);
     if (!effect) return E_INVALIDARG;
-    *effect = m_bAllowDrop ? dropEffectFromKeys(keyState, *effect) : DROPEFFECT_NONE;
+    *effect = m_bAllowDrop ? answerToDrag(keyState, *effect, m_bRightButton) : DROPEFFECT_NONE;
     if (m_bAllowDrop) SetFocus(m_Window);
     return S_OK;
 }
@@ -75,7 +89,9 @@
 {
     rememberPoint(point);
     if (!effect) return E_INVALIDARG;
-    *effect = m_bAllowDrop ? dropEffectFromKeys(keyState, *effect) : DROPEFFECT_NONE;
+    // The button noted at the enter counts here too, so the feedback does not change its rule while
+    // the drag moves over the window.
+    *effect = m_bAllowDrop ? answerToDrag(keyState, *effect, m_bRightButton) : DROPEFFECT_NONE;
     return S_OK;
 }
 
@@ -115,10 +131,14 @@
     drop.allowedEffects = allowedEffects;
     drop.effect = dropEffectFromKeys(keyState, allowedEffects);
     drop.rightButton = m_bRightButton;
-    if (drop.effect == DROPEFFECT_NONE) return S_OK;
+    // The same rule as during the drag, so a drop that was shown as possible is not discarded here.
+    // For the left button it is drop.effect itself; an import is never asked for a link.
+    if (answerToDrag(keyState, allowedEffects, drop.rightButton) == DROPEFFECT_NONE) return S_OK;
     if (drop.rightButton) {
-        // The effect stays at none here: the choice is still open, so the source must not believe
-        // its files were moved.
+        // From a source that allows only links, drop.effect is none, as the keys can ask for neither
+        // copy nor move; drop.allowedEffects tells the choice what is left.
+        // The effect reported stays at none here: the choice is still open, so the source must not
+        // believe its files were moved or linked.
         m_Choice.offer(std::move(drop));
         return S_OK;
     }
@@ -134,7 +154,8 @@
 
 // Ctrl asks for a copy and wins over Shift, which asks for a move. A wish the source does not
 // allow is dropped: Ctrl with only move allowed gives 2 & 1 = 0 and falls back to move. Without a
-// usable key, move comes before copy, and a source that allows only links gets none.
+// usable key, move comes before copy, and a source that allows only links gets none. Link is never
+// chosen by the keys: answerToDrag adds it for a right-button drag, whose drop opens a choice.
 DWORD dropEffectFromKeys(DWORD keyState, DWORD allowedEffects)
 {
     DWORD chosen = DROPEFFECT_NONE;
